When no span covers the requested time and several spans share the next start, span_at_time can return a different span from the one it returns at that start itself. It should return the same span in both cases, so playback across a gap agrees with seeking.

When nothing covers t, span_at returns the first unskipped span whose start is greater than t, with local 0. Because the spans are sorted by start, that loop does find the nearest start ahead. However, it ignores the possibility that several spans have that start, and simply takes the first one in the list. The contract of span_at_time says that, among covering spans with equal starts, the later one in the list plays. The decode pipeline also calls this function with its done_ mask to find what follows the time it has reached, so a gap before two files with the same start can lead it to the wrong one.

Take spans 10–20 and 10–15, in that order. With t = 7 the present loop gives index 0, local 0, whereas t = 10 gives index 1, local 0 by the equal-start rule. Under the new lines t = 7 also gives index 1, local 0. With a single span ahead, such as 0–5 and 10–20 at t = 7, the answer remains index 1, local 0.

I keep the loop for finding the start and then ask covering_span which span plays there, passing the same skip mask and the end-exclusive rule. Taking the last span with an equal start would be shorter, but it goes wrong for a span without length: with 10–20 followed by 10–10, it would pick index 1, which does not cover time 10, while covering_span picks index 0. If no span covers that start because they all have zero duration, value_or(i) keeps the present answer, the first of them. An earlier span that has already ended by t cannot cover a later start, so the lookup does not go backwards.

A test should pin down the equal-start pair at t = 7 and at t = 10, the zero-length second span, and a lone zero-length span ahead, which must still be returned. It should also set the skip entry for index 1 in the first example and expect index 0, since a finished span must not come back through the second lookup. The comment at the top of the file describes the fallback as the nearest span ahead, so it needs to mention the span that plays at the nearest start. The signatures and the result for a covered t stay the same.

@@ -2,7 +2,8 @@
  * Answers which span plays at a time, what stretch of the timeline a span covers and whether a
  * picture can show, all by linear scans over the spans with an optional skip mask. The private
  * covering_span picks the covering span with the latest start. span_at_time falls back to the
- * nearest span ahead, and active_span_at also checks the group's failures.
+ * span that plays at the nearest start ahead, and active_span_at also checks the group's
+ * failures.
  */
 #include "present/pipeline/span_queries.h"
 
@@ -40,9 +41,14 @@
     return SpanPosition{*covering, std::max(t - spans[*covering].start, 0.0)};
   }
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    // The spans are sorted by start, so the first one later than t is the nearest ahead: spans 0–5
-    // and 10–20 with t = 7 give index 1, local 0.
-    if (!skipped(skip, i) && spans[i].start > t) return SpanPosition{i, 0.0};
+    if (skipped(skip, i) || !(spans[i].start > t)) continue;
+    // The spans are sorted by start, so the first one later than t has the nearest start ahead:
+    // spans 0–5 and 10–20 with t = 7 give index 1, local 0.
+    // Spans that share this start are settled as at the start itself, where the later in the list
+    // wins: spans 10–20 and 10–15 with t = 7 give index 1, as t = 10 does.
+    const auto ahead = covering_span(spans, spans[i].start, false, skip);
+    // A span without length does not cover its own start; when none does, the first one stands.
+    return SpanPosition{ahead.value_or(i), 0.0};
   }
   return std::nullopt;
 }
